The drawn mouse cursor always appears at the size of its model, so a player who finds it too small or too large can do nothing about it. Please add a saved setting, "cursor_scale", that resizes the drawn cursor. It should default to 1, which looks exactly as it does today, and a new value should apply from the next draw. The point of the cursor must stay on the mouse position at any size. Keep values between 0.5 and 4, and treat zero, negative or NaN values as 1. The window's own arrow is not affected.

Draw builds the cursor's world matrix from the identity and only gives it a translation: the pick ray's origin plus m_currentOffset, at kCursorDepth. The diagonal stays at 1, so the model always appears at its own size. The constructor binds "hardware_cursor" and "system_cursor" to the configuration, and neither of them concerns size. What is missing is therefore one number that the player can set and that Draw takes into account.

The translation shows why scaling the matrix alone is not enough. The offset moves the model so that its hotspot lands on the mouse position, and that distance is measured at the model's own size. If the model doubles and the offset does not, the tip of the arrow drifts away from the point that a click hits. The offset's x and y therefore have to be multiplied by the same factor as the model.

Take a mouse position of 500, 300 and an offset of -4, 6, which means that the hotspot lies at 4, -6 in the model. Today the translation is 496, 306, and the hotspot lands on 500, 300. With a factor of 2 the translation becomes 492, 312, the hotspot in the enlarged model lies at 8, -12, and the sum is again 500, 300. With a factor of 1 the products equal the plain offsets and the diagonal entries are 1, so the matrix is the one that Draw builds now.

I scale only x and y. The cursor is drawn through an orthographic camera, so stretching its depth would not change the picture and could only push a deep model towards the clipping planes. I also write the two diagonal entries after the call to SetTranslation, so that the result does not depend on whether that call touches the rest of the matrix. The multiplication costs next to nothing, so a special path for a factor of 1 is not worth having.

The setting belongs beside the two existing keys, bound in the constructor through cConfig::Bind. That call adds the key to the saved ones and hands over any text stored earlier, so a value loaded before the manager exists still arrives. Reading the configuration inside Draw would also work, but it would mean a lookup and a text conversion for every frame. A binder that converts the text once and leaves a plain float for Draw is the better fit.

BindFloat on a file-level variable would be shorter, but it copies whatever it is given, and a factor of 0 would make the cursor vanish. The new binder therefore checks the value as it comes in. Anything that is not greater than zero becomes 1, which covers NaN as well because that comparison fails for it. The rest is clamped to the range from 0.5 to 4. For example, "10" is kept as 4 and "-2" as 1, and the key reads back the value in use and not the text that was typed. Unreadable text probably converts to 0 and so also ends at 1, but that depends on StringToFloat and still has to be checked.

Lifetime needs some care, because the flag binder's own m_value shows that a key may outlive the manager. The scale binder keeps its own copy in the same way and also publishes it in a static that Draw reads. Its constructor publishes the default, so a manager made with a fresh configuration does not inherit the factor of an earlier one. When a second manager binds the key in the same configuration, the old binder's text is passed to the new one and the chosen size survives. These values need no lock, since the configuration is only used on the main thread.

A test should set the key to "2", draw a cursor that has an offset, and check both the translation and the two diagonal entries of the world matrix. It should repeat this without the key and expect the plain offset and a diagonal of 1. Further cases should read the key back after "10", "0.1", "0" and "-2", expecting 4, 0.5, 1 and 1. One more should destroy the manager, make another and find the size unchanged. The comment at the top should also mention the setting, including that it leaves the window's arrow alone.

@@ -5,6 +5,8 @@
  * call, and the flag setters end in SetVisible so that the window's arrow follows the change.
  * Register a cursor's model and offset before its name is applied, because a name that is already
  * current is not looked up again.
+ * The configuration key "cursor_scale" sizes the drawn model together with its offset; the window's
+ * own arrow keeps its size.
  */
 #include "framework/CursorManager.h"
 
@@ -18,6 +20,8 @@
 #include "input/InputManager.h"
 #include "platform/Window.h"
 
+#include <algorithm>
+
 namespace {
 
 // The camera stands at z = -1000 and looks at the origin, so this plane lies 995 units ahead of
@@ -63,6 +67,41 @@
     Getter m_getter;
     Setter m_setter;
     bool m_value = false;
+};
+
+constexpr float kDefaultCursorScale = 1.0f;
+constexpr float kMinCursorScale = 0.5f;
+constexpr float kMaxCursorScale = 4.0f;
+
+// The size of the drawn cursor as a factor of its model's own size. Each binder keeps its own
+// copy, so that a new one can take over its text, and publishes it for Draw.
+class cCursorScaleBinder : public cPropertyBinder
+{
+public:
+    // Publishes the default, so that a fresh configuration does not inherit an earlier one's size.
+    cCursorScaleBinder() { Set(kDefaultCursorScale); }
+
+    static float Current() { return s_current; }
+
+    void SetValue(const void* value) override { Set(*static_cast<const float*>(value)); }
+    bool FromString(const std::string& text) override
+    {
+        Set(StringToFloat(text));
+        return true;
+    }
+    void GetValue(void* value) const override { *static_cast<float*>(value) = m_value; }
+    void ToString(std::string& text) const override { text = FloatToString(m_value); }
+
+private:
+    void Set(float scale)
+    {
+        // The comparison also fails for NaN, which then gives the default like zero does.
+        m_value = scale > 0.0f ? std::clamp(scale, kMinCursorScale, kMaxCursorScale) : kDefaultCursorScale;
+        s_current = m_value;
+    }
+
+    static inline float s_current = kDefaultCursorScale;
+    float m_value = kDefaultCursorScale;
 };
 
 } // namespace
@@ -89,6 +128,7 @@
     cConfig::Instance()->Bind("system_cursor",
                               new cCursorFlagBinder([](const cCursorManager& m) { return m.m_systemCursor; },
                                                     &cCursorManager::SetSystemCursor));
+    cConfig::Instance()->Bind("cursor_scale", new cCursorScaleBinder());
     m_activationListener = MakeDelegate(this, &cCursorManager::OnActivationChanged);
     if (cFrameworkHost* host = cFrameworkHost::Get())
         host->AddListener(m_activationListener);
@@ -228,7 +268,13 @@
     const cRay ray = m_camera.GetPickRay(x, y);
     m_camera.Apply();
     cMatrix4 world = cMatrix4::Identity;
-    world.SetTranslation({ray.origin.x + m_currentOffset.x, ray.origin.y + m_currentOffset.y, kCursorDepth});
+    // The offset grows with the model, so the hotspot stays on the mouse position at any size. The
+    // depth is not scaled, since it does not show through an orthographic camera.
+    const float scale = cCursorScaleBinder::Current();
+    world.SetTranslation({ray.origin.x + m_currentOffset.x * scale, ray.origin.y + m_currentOffset.y * scale,
+                          kCursorDepth});
+    world.m[0][0] = scale;
+    world.m[1][1] = scale;
     graphics->SetWorldTransform(world);
     // Both scopes are named objects that live to the end of the function, so the switches cover
     // the model's Draw. Without the depth test the scene's depth cannot hide the cursor.
